The web share's server answers a HEAD request as if it were a GET: the client gets the header and then the entire picture, page or file behind it. HTTP does not allow a body in that reply. A monitor or link checker that only wants to know whether something is there, or how large it is, still costs the full transfer. A HEAD request should get the same header a GET would get, including the real Content-Length, with no body after it. Asking about a file this way should not read its contents. Replies to other methods stay as they are.

Today the request's method plays no part in how a reply is written. sendContent writes the result of contentReplyHeader and then the body, sendText writes whatever bytes it is given, and sendFile passes file.readAll() to sendContent. A client that sends HEAD therefore receives exactly what a GET receives. HTTP defines the reply to HEAD as the header section alone, so anything after the blank line is wrong on the wire as well as wasted traffic.

The information needed is already at hand, because StreamRequest holds the request head in text_. The decision can be made where the bytes are written, without new state or a change to the class declaration. The alternative is to let each handler of requestReceived look at the method. The web share answers with sendText, sendContent and sendNotFound, so each of those call sites would need the same test, and a later caller could forget it. The reply methods are the better place, since they know which part is header and which part is body.

Recognising the method is a small helper, wantsHeaderOnly, which checks that the request starts with "HEAD " including the space. The comparison is case-sensitive, because HTTP method names are. A path such as /HEAD in a GET request does not match, because only the start of the request line counts. HTTP also advises servers to tolerate an empty line before the request line, so the helper skips leading carriage returns and line feeds before it compares.

For sendContent the change is one condition: the header is written as before with body.size(), and the body is written only when the client wants it. Take a JPEG body of 100 bytes. Under the present lines, HEAD /live gets a header with Content-Length: 100 followed by the 100 bytes. Under the new lines it gets the same header, still with Content-Length: 100, and then the connection closes through finishReply. Keeping the length at 100 rather than 0 matters, because the header is meant to describe what a GET would return.

sendText is harder, since its argument is a whole reply in one byte array. Cutting it needs the position of the blank line, and headEnd looks like the obvious tool. However, headEnd searches the entire array for "\r\n\r\n" first and only falls back to "\n\n" when that search fails. That order suits its present form, but a reply also carries a body, and the body may contain a blank line in the other style.

A concrete reply shows the difference: "HTTP/1.1 200 OK\nContent-Type: text/html\n\n<p>a\r\n\r\nb". The header ends at the first "\n\n", but headEnd would return the position after the "\r\n\r\n" inside the page, so "<p>a" would still go out. For that reason the new headerOf looks for both forms and takes the earlier one, which leaves just the status line, the Content-Type line and the blank line. I prefer this to changing headEnd, because the request side probably depends on it and its behaviour should not shift for the sake of replies.

sendText also accepts bytes that are no HTTP reply at all, such as a bare word or an empty array. Such bytes have no header to isolate, and cutting them at some blank line would be arbitrary. So headerOf returns the reply untouched unless it starts with "HTTP/", and it also does so when there is no blank line. The not-found reply consists of a header only, with a Content-Length of 0, so it comes through headerOf whole.

In sendFile, going through sendContent would already give the right bytes, but only after reading the whole file to learn its length. For HEAD I use file.size() instead and hand the finished header to sendText. The check comes after the open call, so a missing or unreadable file still answers 404 for HEAD just as it does for GET. For an ordinary file opened read-only without text translation, size() and the length of readAll() agree, so both methods report the same Content-Length.

For any other method, each path writes the same bytes as today, because every new branch depends on wantsHeaderOnly. The header's comments on the reply methods still describe the case with a body, which is the normal one; a word about HEAD there can follow separately. Whether the web share's own handler routes a HEAD request to the same page or picture as a GET still has to be checked, since that choice is made before these methods are called.

Tests should send GET and HEAD for the same content and require that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. That comparison is worth making for sendContent, for sendFile and for sendText with a full HTTP reply. Further cases should cover the reply with mixed line endings, plain text without a status line arriving whole, a missing file giving 404, and a GET whose path contains HEAD still receiving its body.

@@ -30,9 +30,28 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// True for a HEAD request: it gets the header a GET would get, Content-Length included, and no body.
+// Method names are case-sensitive; an empty line ahead of the request line is tolerated.
+bool wantsHeaderOnly(const QString& requestText) {
+    qsizetype start = 0;
+    while (start < requestText.size() && (requestText.at(start) == u'\r' || requestText.at(start) == u'\n')) ++start;
+    return QStringView(requestText).mid(start).startsWith(QLatin1String("HEAD "));
+}
+
 QByteArray contentReplyHeader(const QByteArray& type, qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// The header of a whole HTTP reply, its blank line included. Bytes that are no HTTP reply, or that
+// have no blank line, come back as they are.
+QByteArray headerOf(const QByteArray& reply) {
+    if (!reply.startsWith("HTTP/")) return reply;
+    // The earlier blank line ends the header: the body may hold one with the other line ending.
+    const qsizetype crlf = reply.indexOf("\r\n\r\n");
+    const qsizetype lf = reply.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) return reply.left(lf + 2);
+    return crlf >= 0 ? reply.left(crlf + 4) : reply;
 }
 
 QTimer* deadlineOf(QTcpSocket& socket) { return socket.findChild<QTimer*>(QStringLiteral("deadline")); }
@@ -59,15 +78,21 @@
 
 void StreamRequest::sendText(const QByteArray& reply) {
     if (!startReply()) return;
-    socket_->write(reply);
+    if (wantsHeaderOnly(text_)) {
+        socket_->write(headerOf(reply));
+    } else {
+        socket_->write(reply);
+    }
     finishReply();
 }
 
 void StreamRequest::sendContent(const QByteArray& contentType, const QByteArray& body) {
     if (!startReply()) return;
     socket_->write(contentReplyHeader(contentType, body.size()));
-    // A body of a few kilobytes or more joins the write buffer by reference, not as a copy.
-    socket_->write(body);
+    if (!wantsHeaderOnly(text_)) {
+        // A body of a few kilobytes or more joins the write buffer by reference, not as a copy.
+        socket_->write(body);
+    }
     finishReply();
 }
 
@@ -77,7 +102,13 @@
         sendNotFound();
         return;
     }
-    sendContent(contentType(fileName), file.readAll());
+    const QByteArray type = contentType(fileName);
+    if (wantsHeaderOnly(text_)) {
+        // The header needs only the size, so the file is not read.
+        sendText(contentReplyHeader(type, file.size()));
+        return;
+    }
+    sendContent(type, file.readAll());
 }
 
 void StreamRequest::sendNotFound() { sendText("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); }
